Large whole numbers lose their last digits in the dictionary and bit-set functions. A number that carries an exact 64-bit value, such as 9007199254740993, is matched as a key by its nearest double. It is therefore taken for 9007199254740992, and a put under one key can replace the other's pair. The bit-set functions called by name also read the rounded value and lose low flags.

Such numbers should match as keys only when they are exactly equal, even against a number held just as a double. Their sets should come from the exact value. A set number too large for 64 bits should give the empty set.

The number type here is more than a double. `rt::Number` is `fmt::Num`, which has `value`, a display format, an `exact` flag and a 64-bit `whole`. A whole number beyond 2^53 may be too fine for a double, and then `whole` holds the real number and `value` is only its nearest double. `dict_key_equal` and `bits` both go through `number()`, which returns `value`, so neither of them looks at the exact form.

For keys, this makes two different numbers equal. Take 9007199254740992, which a double holds, and 9007199254740993, which it does not. The second has `exact` set and `whole` 9007199254740993, but its `value` rounds to 9007199254740992. The present `a.number() == b.number()` compares 9007199254740992 with itself and returns true. A lookup for one key then finds the other, and a put replaces a pair that belongs to another key. That is a silent loss of data, and it contradicts the header's promise of exact key equality with numbers compared by value.

For sets, the damage is in the low bits, which are exactly the bits that `bits` keeps. With the same 9007199254740993, `number()` gives 2^53, the cast to `long long` keeps that, and the low 32 bits are 0. The real number is 2^53 + 1, so its low 32 bits are 1. The comment above the return says that the low 32 bits of a larger number are kept, which holds for 4294967297 but not here. `BISON` called by name with this number and the mask 1 answers false today and should answer true.

The simplest idea is to compare `whole` when both numbers are exact and fall back to `value` otherwise. That does not cover my own example, because 9007199254740992 fits a double and probably arrives without the `exact` flag. The mixed case would still compare two equal doubles and still confuse the keys. The comparison would not be transitive either, since one plain double could equal two exact numbers that differ from each other. The mixed case therefore needs a proper answer as well.

I put two helpers next to `pairs`. `whole_part` gives a number's whole part as a 64-bit integer: `whole` when the number is exact, otherwise the truncated double if it fits. `same_number` compares doubles when neither side is exact and `whole` when both are. In the mixed case it first refuses a plain number with a fraction, then compares its whole part with the exact side. Without that fraction test, truncation would turn 5.5 into 5 and could produce a false match. Another route is to convert both sides to `long double`, but its precision depends on the platform, while a 64-bit integer comparison does not.

The range test in `whole_part` needs care at the top end. The largest 64-bit integer, 2^63 - 1, has 2^63 as its nearest double, so the upper bound must be strict, and -2^63 itself must pass. The condition is written so that a NaN fails it too, and then no cast to an integer happens. With these bounds, a plain 2^63 has no 64-bit whole part and does not match an exact 2^63 - 1, which is correct because the two numbers differ.

`bits` can use the same helper. The first condition stays as it is, so non-numbers, zero, negatives and NaN still give the empty set. A positive number then goes through `whole_part`, and the conversion to `std::uint32_t` keeps the low 32 bits as before: 4294967297 still gives 1, and 2.9 still gives 2. For a plain double of 2^63 or more, the present cast to `long long` has undefined behaviour. `value_or(0)` makes the result the empty set, which is a definite answer in line with the other unusable inputs.

One consequence for callers should be stated openly. A number that has already been rounded to a double no longer finds a key whose exact value differs from it. `Value::integer` builds its number from a double, so `Value::integer(9007199254740993)` really holds 9007199254740992 and stops matching an exact 9007199254740993. Today's match there is the fault itself, because the same lookup would accept a neighbouring key just as readily. C++ code that needs such a key has `rt::fmt::whole_number`, which keeps the digits.

Ordinary keys see no difference. When neither number is exact, the comparison is still the one on doubles, so width and decimals play no part and 1 matches 1.00. Keys that are not both numbers still go to `a == b`. The comment in `dict_key_equal` says that numbers are matched on numeric value alone, so I reword it to mention the exact form, and the introduction gets a sentence about it. The new code uses `std::trunc`, so `<cmath>` is needed, and I include `<cstdint>` and `<optional>` directly for the helpers' types.

A test should put different values under `rt::fmt::whole_number(9007199254740993)` and `Value::integer(9007199254740992)`, in both orders, and expect two pairs that are each found by their own key. It should also check that two exact numbers with the same `whole` but different display formats match, and that a fractional key never matches an exact one. For the sets, calling `BON` by name with the exact number and 0 should give 1, while 4294967297 should go on giving 1. A number such as 2^70 should give 0.

@@ -3,9 +3,15 @@
  * helpers that pack a 32-bit set into four characters. Changes are made in place in the array the
  * caller passed. Keys and values are deep-copied on the way in and by the scan and change calls on
  * the way out, so nested arrays are not shared with callers; DICTKEY, DICTVALUE and the callbacks
- * skip that copy. The last part registers it all for name-based callers.
+ * skip that copy. A whole number that carries an exact 64-bit form is compared as a key, and read as
+ * a set, from that form and not from its rounded double. The last part registers it all for
+ * name-based callers.
  */
 #include "catalog/dict.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/xbase/args.hpp"
 #include "runtime/xbase/error.hpp"
@@ -25,6 +31,27 @@
 // Points at the live array inside the value, so writes through it change the caller's dictionary
 // despite the const parameter. Null means the value is not an array.
 rt::Array* pairs(const Value& dict) { return dict.is_array() ? &dict.array_items() : nullptr; }
+
+// The number without its fraction as a 64-bit integer, taken from the exact form when there is one.
+// Nothing when it does not fit, NaN included.
+std::optional<std::int64_t> whole_part(const rt::Number& n) {
+    if (n.exact) return n.whole;
+    // 2^63 itself is already too large, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(n.value >= -limit && n.value < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(n.value);
+}
+
+// Numeric equality that does not confuse neighbouring whole numbers sharing one nearest double.
+bool same_number(const rt::Number& a, const rt::Number& b) {
+    if (!a.exact && !b.exact) return a.value == b.value;
+    if (a.exact && b.exact) return a.whole == b.whole;
+    // One side is only a double: it matches when it stands for precisely the other side's integer.
+    const rt::Number& plain = a.exact ? b : a;
+    const rt::Number& precise = a.exact ? a : b;
+    if (std::trunc(plain.value) != plain.value) return false;
+    return whole_part(plain) == precise.whole;
+}
 
 }  // namespace
 
@@ -39,8 +66,10 @@
 }
 
 bool dict_key_equal(const Value& a, const Value& b) {
-    // Numbers are matched on numeric value alone, before Value's own comparison gets a say.
-    if (a.is_number() && b.is_number()) return a.number() == b.number();
+    // Numbers are matched on numeric value alone, whatever their width and decimals, before Value's
+    // own comparison gets a say. Beyond 2^53 the exact form decides: 9007199254740993 and
+    // 9007199254740992 are two keys although their doubles are the same.
+    if (a.is_number() && b.is_number()) return same_number(a.num(), b.num());
     return a == b;
 }
 
@@ -188,9 +217,12 @@
     };
 }
 std::uint32_t bits(const rt::Value& v) {
-    // Non-numbers, zero and negatives become the empty set, and fractions are dropped. Going
-    // through long long keeps the low 32 bits of a larger number, so 4294967297 gives 1.
-    return v.is_number() && v.number() > 0 ? static_cast<std::uint32_t>(static_cast<long long>(v.number())) : 0;
+    // Non-numbers, zero and negatives become the empty set, and fractions are dropped.
+    if (!v.is_number() || !(v.number() > 0)) return 0;
+    // Going through 64 bits keeps the low 32 bits of a larger number, so 4294967297 gives 1. The
+    // exact form matters here, since rounding to a double loses the low bits first. A number that
+    // does not fit 64 bits gives the empty set.
+    return static_cast<std::uint32_t>(whole_part(v.num()).value_or(0));
 }
 rt::Value num(std::uint32_t n) { return rt::Value::integer(n); }
 
